A kamailio fixture can come up attached to the wrong server. While its own process is still starting, a 200 to OPTIONS from any other SIP server on the chosen port counts as success, so a test can end up talking to another fixture's registrar. A fixture should count as started only when its own process is the sole holder of its UDP port and answers there. A shared port should lead to another attempt on a new one. A ping should accept only the proxy's reply to that ping, and a start that times out without binding its port should say so.

The start check today asks two questions: is the child still running, and does something on `port_` answer OPTIONS with a 200. It never asks whether the thing that answers is the child. Those are different facts, because the port comes from `freeUdpPort()`, which finds a port and lets it go again before kamailio binds it.

The bad case is a matter of ordering. Another process takes the port after the probe, and that process is itself a SIP server, most plausibly the kamailio of a test running in parallel. Our child is alive but has not reached its bind yet. The first ping goes to the other server, which returns a 200, `up` becomes true, `process_->running()` is also true, and `startOnFreePort` returns true. The child then fails its bind and exits, while the fixture has already been handed to the test. Registrations go to a foreign registrar and `contactsOf` asks a control socket that nobody serves.

There is a second variant in which the child does not exit at all. Linux lets two UDP sockets bind the same address and port when both set `SO_REUSEADDR`, and kamailio probably sets it on its listeners. In that case no "Address already in use" line ever appears, and two proxies compete for the same datagrams. The present code has no way to notice this, since its only sign of a clash is an exited process with that text in its log.

I therefore want the start to depend on who holds the port. The kernel already publishes that: `/proc/net/udp` lists each bound IPv4 UDP socket with its local address and inode, and `/proc/<pid>/fd` names the inodes that a process has open. Comparing the two gives three useful answers: the process has not bound the port yet, it holds it alone, or it shares it. `-DD` keeps the PID we hold as the main process, and I expect that process to keep its listening sockets open after it forks its workers. That expectation is worth confirming on the kamailio version in use.

Simpler checks do not settle the question. Waiting a little after the first 200 to see whether the child dies only trades one race for a slower one, and it misses the shared port completely. Searching the log for the bind error during the poll has the same blind spot. Recognising the server from the reply would need something unique in the SIP response, which means changing the configuration template, and a reply still would not reveal that a second socket is bound to the port.

With the holder known, the poll becomes straightforward. While the process has not bound the port, it keeps waiting and sends no ping. That covers both a slow start and a port that somebody else has for now: the child will either fail its bind and exit, bind beside the other socket, or find the port released. Each of these shows up in a later round, so no extra timeout is needed. Once the process holds the port alone, the ping runs with the same 200 ms as today.

A shared port ends the attempt immediately, because waiting cannot repair it and every extra moment may take datagrams from the other server. I stop the child before returning false, so it does not linger on that port until the next attempt, and the constructors retry as they do for a failed bind. If the child exits by itself in the meantime, the existing log check still decides between a retry and an exception.

The order of the two reads matters. I read the UDP table first and the descriptors second, so a socket of ours that appears in the table already has a descriptor when I look for it. If the child dies between the two reads, its descriptor list comes back empty, the result is "not yet", and the next round sees the exit. Reading in the other order could make our own fresh socket look foreign.

Take port 5060, which the table prints as 13C4, and suppose another kamailio owns the entry `0100007F:13C4` with inode 48213. Our child is running with no socket on that port. Today the ping returns true and the start succeeds against the other server. With the new check, inode 48213 is not among the child's descriptors, so the holder is `kNotYet` and no ping is sent. If the child then binds inode 48990 on the same port, the table holds both inodes, only one of which is ours, and the result is `kShared`: the child is stopped and the function returns false.

The table's address column is the raw network-order value printed as a number, so I compare it with `htonl(INADDR_LOOPBACK)` and not with a fixed string. Entries on 0.0.0.0 count as well, since such a socket also covers the loopback address. A socket on another specific address does not conflict and is ignored.

`ping` deserves the same strictness, because it is the other half of the proof. It now accepts any datagram that begins with `SIP/2.0 200`. Its socket gets a kernel-chosen port, and that port may have belonged to a different ping a moment earlier. Suppose a late `SIP/2.0 200 OK` arrives from port 5071 with the Call-ID `tavirel-ping-77-3@127.0.0.1`, while this ping targets 5060 under another id. Today that returns true. I want the sender's port to equal `port_` and the Call-ID to equal the one just sent, and anything else to be dropped while reading continues until the window ends.

I compare the whole Call-ID value and do not search for the id as a substring, because `tavirel-ping-77-1` is a prefix of `tavirel-ping-77-10`. Connecting the UDP socket would also filter by sender, but a closed port would then surface as a receive error. That would end each 100 ms window at once and turn the retransmission into a tight loop, so reading the sender with `recvfrom` is the better choice.

One message changes. When the 15 s pass with the child alive but not bound to its port, the exception says that it did not bind its UDP port in time. The current wording, "did not answer OPTIONS in time", stays for a process that holds the port and keeps silent. The two situations call for different investigation, and the log is attached to both. An unreadable `/proc/net/udp` throws too, because falling back to the ping alone would quietly restore the old race.

The existing self-tests already expect a fresh instance to answer a ping and a ping to fail in one case, and both should hold unchanged. A new test could bind a plain UDP socket that answers every datagram with a 200 carrying a foreign Call-ID, and check that such a reply does not satisfy a ping. The start race itself is hard to force, because the port is chosen inside `startOnFreePort`. The shared case is better examined by letting two sockets with `SO_REUSEADDR` bind one port and checking how the holder is classified.

@@ -1,8 +1,9 @@
 /*
  * Runs a kamailio instance for one fixture. Its config is filled in from a build-time template
  * with a free UDP port (plus a TLS port and key file when asked), the process is started, and it
- * is pinged with SIP OPTIONS until it answers. A start that fails because another process took the
- * port is retried on a new port, up to a fixed number of attempts; any other failure throws with
+ * is pinged with SIP OPTIONS, once it holds that port alone, until it answers. A start that fails
+ * because another process took the port, or has it bound as well, is retried on a new port, up to
+ * a fixed number of attempts; any other failure throws with
  * kamailio's log. Once the instance is up, registrations are read back by running kamcmd against
  * the control socket in the instance's temp dir. Direct contact URIs and ports are derived from
  * those results.
@@ -15,9 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "FreePort.h"
 
@@ -31,7 +38,8 @@
 namespace tavirel::test {
 namespace {
 
-// Only port clashes are retried; every other start failure throws on the first attempt.
+// Only port clashes are retried: a bind that failed because the port was taken, or a UDP port that
+// another process has bound too. Every other start failure throws at once.
 constexpr int kStartAttempts = 3;
 
 // The search resumes after the inserted value, so a value that itself contains the placeholder is
@@ -43,6 +51,91 @@
   }
   return text;
 }
+
+// Who has a UDP port of 127.0.0.1 bound, as seen from one process.
+enum class PortHolder {
+  kNotYet,  // the process has not bound it, whether or not another one has
+  kAlone,   // the process and nobody else
+  kShared,  // the process and at least one other
+};
+
+// Inodes of the sockets bound to 127.0.0.1:`port`, from the kernel's UDP table. A socket on 0.0.0.0
+// counts too, as it also covers the loopback address.
+std::set<std::string> boundUdpInodes(std::uint16_t port) {
+  std::ifstream table("/proc/net/udp");
+  if (!table) throw std::runtime_error("cannot read /proc/net/udp");
+  std::set<std::string> inodes;
+  std::string line;
+  while (std::getline(table, line)) {
+    // The columns are: slot, local address, seven that do not matter here, inode. The local address
+    // reads "0100007F:13C4" for 127.0.0.1:5060; the title line has no ':' there and is skipped.
+    std::istringstream columns(line);
+    std::string slot, local, ignored, inode;
+    columns >> slot >> local;
+    for (int i = 0; i < 7; ++i) columns >> ignored;
+    const auto colon = local.find(':');
+    if (!(columns >> inode) || colon == std::string::npos) continue;
+    // The address is the network-order value printed as a number, so it compares with htonl().
+    const auto address = std::stoul(local.substr(0, colon), nullptr, 16);
+    if (address != htonl(INADDR_LOOPBACK) && address != htonl(INADDR_ANY)) continue;
+    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
+  }
+  return inodes;
+}
+
+// Inodes of all sockets that `pid` has open. Empty when the process is gone.
+std::set<std::string> socketInodesOf(pid_t pid) {
+  constexpr std::string_view kPrefix = "socket:[";
+  std::set<std::string> inodes;
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    // A socket's link reads "socket:[48213]". A descriptor closed meanwhile gives an empty target.
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+    if (target.rfind(kPrefix, 0) != 0) continue;
+    inodes.insert(target.substr(kPrefix.size(), target.size() - kPrefix.size() - 1));
+  }
+  return inodes;
+}
+
+// The table is read before the descriptors, so a socket of `pid` that is in the table already has
+// its descriptor and is not mistaken for another process's.
+PortHolder udpPortHolder(pid_t pid, std::uint16_t port) {
+  const auto bound = boundUdpInodes(port);
+  const auto open = socketInodesOf(pid);
+  std::size_t own = 0;
+  for (const auto& inode : bound) own += open.count(inode);
+  if (own == 0) return PortHolder::kNotYet;
+  return own == bound.size() ? PortHolder::kAlone : PortHolder::kShared;
+}
+
+// The value of the first header called `name` (upper and lower case are the same) in a SIP message,
+// without the blanks around it. Empty when there is none.
+std::string headerValue(const std::string& message, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::istringstream lines(message);
+  std::string line;
+  // An empty line ends the headers.
+  while (std::getline(lines, line) && line != "\r") {
+    const auto colon = line.find(':');
+    if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+      continue;
+    }
+    const auto start = line.find_first_not_of(" \t\r", colon + 1);
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+  }
+  return "";
+}
+
+// A received datagram and the UDP port it was sent from.
+struct Datagram {
+  std::uint16_t senderPort = 0;
+  std::string text;
+};
 
 // A UDP socket on 127.0.0.1 for talking to the proxy; closed on scope exit.
 class UdpSocket {
@@ -79,15 +172,18 @@
 
   // Poll takes whole milliseconds, so the remaining time is rounded down and 1 ms is added: 0.4 ms
   // left waits 1 ms instead of returning at once. Empty on timeout or a receive error.
-  std::optional<std::string> receive(Deadline deadline) const {
+  std::optional<Datagram> receive(Deadline deadline) const {
     pollfd fd{fd_, POLLIN, 0};
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(remaining(deadline));
     if (::poll(&fd, 1, static_cast<int>(wait.count()) + 1) <= 0) return std::nullopt;
     // 65536 bytes holds any UDP datagram whole.
     char buffer[65536];
-    ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    sockaddr_in sender{};
+    socklen_t length = sizeof sender;
+    ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0,
+                             reinterpret_cast<sockaddr*>(&sender), &length);
     if (got <= 0) return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(got));
+    return Datagram{ntohs(sender.sin_port), std::string(buffer, static_cast<size_t>(got))};
   }
 
  private:
@@ -142,8 +238,9 @@
   if (process_ && process_->running()) process_->stop(std::chrono::seconds(5));
 }
 
-// Returns false only when kamailio exited reporting "Address already in use", which the
-// constructors retry. Success returns true and every other outcome throws.
+// Returns false only when kamailio exited reporting "Address already in use" or had to share its
+// UDP port with another process, which the constructors retry. Success returns true and every other
+// outcome throws.
 bool Kamailio::startOnFreePort() {
   // Each attempt probes a new port, so a retry doesn't reuse the port that was just taken.
   port_ = freeUdpPort();
@@ -180,13 +277,30 @@
   process_.reset();  // a failed previous attempt has exited already
   process_ = std::make_unique<ChildProcess>(std::move(options));
 
-  // Stops early if the process exits, so a failed bind is noticed at once instead of after 15 s.
-  // Each ping gets 200 ms, and pings are tried every 10 ms.
-  bool up = pollUntil(
-      [&] { return !process_->running() || ping(deadlineAfter(std::chrono::milliseconds(200))); },
+  // Stops early if the process exits, so a failed bind is noticed at once instead of after 15 s, and
+  // if the port is shared, which waiting cannot mend. Pings start only when the process holds the
+  // port alone: before that, a 200 could come from another fixture's kamailio on the same port.
+  // Each ping gets 200 ms, and there are 10 ms between two rounds.
+  PortHolder holder = PortHolder::kNotYet;
+  bool answered = false;
+  pollUntil(
+      [&] {
+        if (!process_->running()) return true;
+        holder = udpPortHolder(process_->pid(), port_);
+        if (holder == PortHolder::kShared) return true;
+        answered = holder == PortHolder::kAlone &&
+                   ping(deadlineAfter(std::chrono::milliseconds(200)));
+        return answered;
+      },
       deadlineAfter(std::chrono::seconds(15)), std::chrono::milliseconds(10));
-  // `up` is also true when the process exited, so running is checked again.
-  if (up && process_->running()) return true;
+  // The process may have exited right after its answer, so running is checked again.
+  if (answered && process_->running()) return true;
+  // Linux lets two UDP sockets bind one port when both set SO_REUSEADDR, so a clash need not end
+  // the process. It is stopped here, so that it takes no more datagrams from the other holder.
+  if (holder == PortHolder::kShared && process_->running()) {
+    process_->stop(std::chrono::seconds(5));
+    return false;
+  }
   // Another process may have taken the port between probe and bind. The
   // log is read to its end first: kamailio's last words may still be in the
   // pipe when its exit is seen.
@@ -194,7 +308,8 @@
       process_->waitForStderr("Address already in use", deadlineAfter(std::chrono::seconds(1)))) {
     return false;
   }
-  std::string how = "did not answer OPTIONS in time";
+  std::string how = holder == PortHolder::kAlone ? "did not answer OPTIONS in time"
+                                                 : "did not bind its UDP port in time";
   if (!process_->running()) {
     process_->waitForStderrEnd(deadlineAfter(std::chrono::seconds(1)));
     // Waiting for the end of stderr first puts kamailio's last lines into the log attached below.
@@ -216,7 +331,8 @@
 
 // Combining the pid with a process-wide counter makes the branch, tag and Call-ID differ between
 // pings and between test processes. The branch begins with the RFC 3261 "z9hG4bK" cookie. Each
-// ping uses a fresh socket.
+// ping uses a fresh socket, whose port may have served another ping before; a late reply to that one
+// is told apart by its sender port and Call-ID.
 bool Kamailio::ping(Deadline deadline) const {
   static std::atomic<unsigned> counter{0};
   UdpSocket socket;
@@ -237,9 +353,13 @@
     socket.sendTo(port_, request.str());
     // One window lasts 100 ms or until the deadline, whichever comes first.
     auto next = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
-    // Replies that are not a 200 are dropped, and reading continues until the window ends.
+    // Only a 200 from the proxy's port with this ping's Call-ID counts. Anything else is dropped,
+    // and reading continues until the window ends.
     while (auto reply = socket.receive(next)) {
-      if (reply->rfind("SIP/2.0 200", 0) == 0) return true;
+      if (reply->senderPort == port_ && reply->text.rfind("SIP/2.0 200", 0) == 0 &&
+          headerValue(reply->text, "Call-ID") == id + "@127.0.0.1") {
+        return true;
+      }
     }
     // Gives up only once the whole deadline has passed; otherwise the request is sent again.
     if (remaining(deadline) == Clock::duration::zero()) return false;
